The ad show tests spend most of their work stepping the whole engine at sixty frames a second through stretches where an ad merely plays or a load merely waits. A case that watches an ad waits 4.5 seconds this way, and the interstitial close-button test steps three full seconds. Make the show cases and that close-button wait run noticeably fewer frames. The simulated time they cover must stay the same, the moments around an ad's end or the button's appearance must keep full frame resolution, and no existing check may be weakened.

The expensive operation in these tests is the world tick, because NetworkWorld builds a real engine and each frame steps all of its subsystems. TestWorld::seconds ticks at 1/60 s unless the caller passes another frame time, and the waits here never pass one. The number of frames therefore follows directly from the simulated seconds, whether or not anything is due in them.

AdShowEvents is the clearest example. It waits 1.0 s for the load, 0.5 s after the show, and then 4.5 s for the ad to finish. At 1/60 s that is 60, 30 and 270 frames, so 360 frames for each case. Most of the 270 frames show an ad that is just playing, or a world in which the ad is already gone. The close-button test has the same problem on a smaller scale: it waits kCloseAfter, which is 3.0 s, and that costs 180 frames.

The simplest cure would be to shorten the 4.5 s wait for rewarded videos, since they last only 2 s. I don't want that. The final comparison with c.events also proves that no stray event turns up later in the five seconds after the show, and a shorter wait would quietly weaken that proof. The simulated time has to stay, so the saving must come from longer frames.

Using long frames for the whole 4.5 s is also wrong. When an ad ends, several events arrive close together, and the test compares their order. At a tenth of a second per frame, events that are separated by full-rate frames today could fall into one frame. Their order would then probably depend on how AdNetwork walks its pending list, which is not what this test is about. So I keep 1/60 s around the end and use long frames only on either side of it.

I give NetworkWorld an idle method that calls world.seconds with a frame of 0.1 s. That is well below Clock::kMaxFrameDelta, which is one third of a second, so such a frame should not count as a stall. The method has one limit: seconds runs until the requested time has passed, so a wait that is not a multiple of 0.1 s overshoots by part of a frame. I state that in its comment and pass only multiples. Rounding over ten or thirty additions is far smaller than the 1e-9 allowance that seconds already has.

The load wait before the show can use idle directly. The configured latency is 0.5 s and the wait is 1.0 s, so about five long frames remain after the load is due. The events of that stretch are cleared right afterwards, so their exact frame does not matter.

After the show, the test needs to know when the ad will end. The lengths 4 and 2 currently exist only inside the settings string, so I turn them into integer constants and build the string from them. With std::to_string the baseline text comes out exactly as before, and the quiet stretch cannot drift away from the configured lengths. For an ad watched to its end, the quiet stretch is the length minus 1.0 s. Added to the 0.5 s already spent, that stops half a second before the end. For an early close it is zero, because the closing events follow at once.

Then come 1.5 s at full rate, and idle covers 3.0 s minus the quiet stretch. A watched interstitial has a quiet stretch of 3.0 s, so it runs 30 long frames, 90 full-rate ones and no tail. A watched video runs 10 long frames, 90 full-rate ones and 20 long ones. Both still total 4.5 s, but take 120 frames instead of 270. With the 10 load frames and the unchanged 30 after the show, a case takes 160 frames instead of 360. For a watched video the full-rate window reaches a second past the end, which leaves room for a new load with its 0.5 s latency.

In the close-button test I split the wait into kCloseAfter minus 0.5 s through idle and 0.5 s at full rate. That is 25 plus 30 frames instead of 180, and the button is still looked for at the same simulated time as today.

The split also offers two useful checks. Before an ad ends by itself, the screen must still be up, which catches an ad that ends too soon and a quiet stretch that is too long. In the same way, half a second before kCloseAfter the object "Ad close" must not exist yet. The present lines look for the button only once the full wait is over, so one that came far too early during that wait would pass. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * builds the engine and an AdService with known timings, and records what the networks raise as
  * short strings that the tests compare in order. Nothing happens until the world's time is
  * advanced, so each wait is chosen to fall just before or after a configured latency or ad length.
+ * Every frame steps the whole engine, so long stretches whose single frames do not matter pass in
+ * coarse frames (NetworkWorld::idle); the moments under test keep the normal frame time.
  * The later tests check what the networks share: one screen, the game clock, the master volume and
  * the listener list.
  */
@@ -75,7 +77,9 @@
     std::string error;
     // The baseline goes in first so that a test's own items override it. Errors are not checked
     // here, so a mistyped item shows up only as a test running with other settings than intended.
-    s.apply("all.latency=0.5,all.interstitial=4,all.rewarded=2", error);
+    s.apply("all.latency=0.5,all.interstitial=" + std::to_string(kInterstitialSeconds) +
+                ",all.rewarded=" + std::to_string(kRewardedSeconds),
+            error);
     s.apply(items, error);
     service = &world.addSubsystem<AdService>(world, s, 3);
     // The index is captured by value because the listener outlives the loop. The listener also
@@ -92,6 +96,16 @@
                                          "ShowSucceeded", "ShowFailed", "Clicked",     "AvailabilityChanged"};
     return std::string(e.kind == AdKind::Rewarded ? "R." : "I.") + kNames[static_cast<int>(e.type)];
   }
+  // The baseline ad lengths, for tests that work out when an ad ends by itself.
+  static constexpr int kInterstitialSeconds = 4;
+  static constexpr int kRewardedSeconds = 2;
+  // Six normal frames in one, yet short enough for the clock not to take it for a stall.
+  static constexpr double kIdleFrame = 0.1;
+  // Lets `s` seconds pass in coarse frames, for a stretch in which the order and the exact frame of
+  // events do not matter. `s` should be a multiple of kIdleFrame: any other wait runs over by part
+  // of a frame.
+  void idle(double s) { world.seconds(s, kIdleFrame); }
+
   testing_support::TestWorld world;
   AdService* service = nullptr;
   std::vector<std::string> events;
@@ -142,7 +156,8 @@
   }
   if (n.style() == AdNetwork::Style::AdMob && c.kind == AdKind::Interstitial) n.createInterstitial("unit");
   n.load(c.kind);
-  w.world.seconds(1.0);
+  // Twice the latency, so the load has ended whatever the frame time.
+  w.idle(1.0);
   // Drops the events of loading, so the expected lists begin at the show.
   w.events.clear();
   std::vector<std::string> results;
@@ -157,10 +172,23 @@
   }
   w.world.seconds(0.5);
   EXPECT_TRUE(w.service->screenUp());
-  if (c.closedEarly) w.service->closeByViewer();
-  // Makes 5 s since the show, enough for the 4 s interstitial as well as the 2 s video to end
-  // unaided.
-  w.world.seconds(4.5);
+  // The stretch in which the ad only plays on; none when the viewer closes it now.
+  double quiet = 0.0;
+  if (c.closedEarly) {
+    w.service->closeByViewer();
+  } else {
+    // With the half second already spent, this stops half a second before the ad ends by itself.
+    const int length =
+        c.kind == AdKind::Rewarded ? NetworkWorld::kRewardedSeconds : NetworkWorld::kInterstitialSeconds;
+    quiet = length - 1.0;
+    w.idle(quiet);
+    EXPECT_TRUE(w.service->screenUp());
+  }
+  // The closing events come close together and their order is compared, so the normal frame time
+  // applies here.
+  w.world.seconds(1.5);
+  // Makes 5 s since the show in every case, so that a stray late event would still be recorded.
+  w.idle(3.0 - quiet);
   EXPECT_FALSE(w.service->screenUp());
   for (const auto& r : results) w.events.push_back("result:" + r);
   EXPECT_EQ(w.events, c.events);
@@ -267,7 +295,11 @@
     w.world.frames(1);
     EXPECT_EQ(w.service->screenUp(), kind == AdKind::Interstitial);
     if (kind == AdKind::Interstitial) {
-      w.world.seconds(engine::ads::AdScreen::kCloseAfter);
+      // Coarse frames up to half a second before the button is due, when it must still be absent;
+      // normal ones from there on.
+      w.idle(engine::ads::AdScreen::kCloseAfter - 0.5);
+      EXPECT_EQ(w.world.findObject("Ad close"), nullptr);
+      w.world.seconds(0.5);
       ASSERT_NE(w.world.findObject("Ad close"), nullptr);
       screen->CloseAd();
       w.world.frames(1);
